The element file tests say too little about older versions. The read-back check ends on the newest block, and the damage cases only establish that the newest version is refused. A reader that mixes up its versions, or that loses the older ones when the newest is damaged, could go unnoticed, although keeping several versions is the point of these files. The tests should compare the tag, part types, options and contents of older versions with what was written. They should also show that older versions remain readable when the newest block, or its language table, is damaged.

The last check of the read-back test requires the end of part 3 to equal `tab.size()`. The selected version is therefore the block that closes the file, which is version 0. In the damage test, the rows that open successfully then check that `bOuvreVersion(0)` fails and that `nNbPartie()` is 0. In the language table test, `clAbime` opens version 0 and gets -1 from `nNbLanguePartie(3)`. In all three places the subject is the newest version, and nothing there compares the content of an older one.

That matters because version numbers do not follow file order. Version 0 is the last block, while version 1 is the first and version 2 the second. A reader could return correct offsets for the blocks and still read its tables from the wrong one, or keep the tables of the previously selected version. Checks made on version 0 alone would not reveal either mistake.

I want one description of what reading a version back means, so I write a helper, `VerifieVersion`. It opens a version and compares it with the `STVersionAEcrire` that was given to the writer. It checks the tag cut at 11 bytes, the number of parts, and the type and option of each part. It then compares the contents, language by language for a multi-language part. The alternative is to repeat literal expectations for each version, but three tests need the same comparison and the copies would soon drift apart. Taking the expected values from the written structure also means the sample data can change without the helper changing.

Two kinds of part need care in the helper. A part whose `dwInfoEncodage` is 0 is stored plain, and `bDepackeRegion` expects a packed block for method 0, so the helper only unpacks when the method is not 0. For an empty part I check that `dwGetTaillePartie` is 0 and do not call `bGetPartie`, because its answer for zero bytes is not something I want to fix in a test without checking it first. The multi-language sample is packed in every language, so those blocks always go through `bDepackeRegion`.

A new test opens the three versions with one reader, in the order 0, 2, 1, so that each selection has to replace the previous one. After each selection it also checks `oGetFinVersion()`: the file size for version 0, the offset of version 0 for version 2, and the offset of version 2 for version 1. Finally it expects `oGetOffsetVersion` to be -1 for 3 and for -1, as the class documents for a version that does not exist. I keep this in a test of its own so that a failure on an older version is not confused with the detailed checks on the newest.

As an example, take a reader that keeps the tables of version 0 when asked for version 1. The present checks in these places can still pass, since they look at version 0. With the new test, version 1 must give the tag `v1`, so the leftover tag, which begins with `v3`, fails at once. The trace names the version, and the part where one is involved.

In the damage test, the rows that reach the `else` branch change fields of the last block, so the two blocks in front of it are intact. I verify versions 1 and 2 there with a fresh reader, because the refusal of version 0 leaves an error behind and I do not want this check to depend on how a reader recovers from one. The rows that damage the chain itself stay as they are, since their older versions may really be unreachable.

The language table test sets the byte at `o + 2` to 0xFF, which claims 255 languages in version 0. `nNbLanguePartie(3)` must still be -1 for that version, while version 1 of the same bytes must give its 2 languages and their contents. I verify version 1 before version 0 is opened, so the existing refusal checks also run on a reader that has just held a healthy table. No existing expectation is removed or relaxed.

@@ -17,6 +17,38 @@
 
 void Pose32(std::vector<uint8_t>* ptab, size_t o, uint32_t dw) {
     for (int i = 0; i < 4; ++i) (*ptab)[o + i] = static_cast<uint8_t>(dw >> (8 * i));
+}
+
+// Opens a version and holds it against the one given to the writer: tag, types, options, contents.
+void VerifieVersion(CEltProjetFile* pcl, int nVersion, const STVersionAEcrire& stEcrite) {
+    SCOPED_TRACE(::testing::Message() << "version " << nVersion);
+    ASSERT_TRUE(pcl->bOuvreVersion(nVersion));
+    EXPECT_EQ(pcl->sGetTag(), stEcrite.sTag.substr(0, 11));
+    ASSERT_EQ(pcl->nNbPartie(), static_cast<int>(stEcrite.tabParties.size()));
+    std::vector<uint8_t> tabLu;
+    for (int i = 0; i < pcl->nNbPartie(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const STPartieAEcrire& st = stEcrite.tabParties[i];
+        const int nMethode = static_cast<int>(st.dwInfoEncodage);
+        EXPECT_EQ(pcl->byGetTypePartie(i), st.byType);
+        EXPECT_EQ(pcl->byGetOptionPartie(i), st.byOption);
+        if (st.byOption == CEltProjetFile::kbyOptionMultiLangue) {
+            EXPECT_EQ(pcl->nNbLanguePartie(i), static_cast<int>(st.tabLangues.size()));
+            for (const auto& stLangue : st.tabLangues) {
+                ASSERT_TRUE(pcl->bGetLanguePartie(i, stLangue.first, &tabLu));
+                ASSERT_TRUE(ovcompresse::bDepackeRegion(&tabLu, st.dwOffsetEncodage, nMethode));
+                EXPECT_EQ(tabLu, stLangue.second);
+            }
+        } else if (st.tabOctets.empty()) {
+            EXPECT_EQ(pcl->dwGetTaillePartie(i), 0u);
+        } else {
+            ASSERT_TRUE(pcl->bGetPartie(i, &tabLu));
+            if (nMethode != 0) {
+                ASSERT_TRUE(ovcompresse::bDepackeRegion(&tabLu, st.dwOffsetEncodage, nMethode));
+            }
+            EXPECT_EQ(tabLu, st.tabOctets);
+        }
+    }
 }
 
 TEST(EltFile, ReadsBackWhatItWrote) {
@@ -59,6 +91,22 @@
     EXPECT_EQ(cl.oGetOffsetPartie(3) + cl.dwGetTaillePartie(3), static_cast<int64_t>(tab.size()));
 }
 
+// One reader goes from version to version: each selection replaces the one before.
+TEST(EltFile, OlderVersionsReadBackToo) {
+    const std::vector<STVersionAEcrire> tabVersions = tabVersionsExemple(0);
+    const std::vector<uint8_t> tab = tabConstruit(tabVersions, 8);
+    CEltProjetFile cl;
+    ASSERT_TRUE(cl.bOuvreMemoire(tab.data(), tab.size()));
+    VerifieVersion(&cl, 0, tabVersions[2]);
+    EXPECT_EQ(cl.oGetFinVersion(), static_cast<int64_t>(tab.size()));
+    VerifieVersion(&cl, 2, tabVersions[1]);
+    EXPECT_EQ(cl.oGetFinVersion(), cl.oGetOffsetVersion(0));
+    VerifieVersion(&cl, 1, tabVersions[0]);
+    EXPECT_EQ(cl.oGetFinVersion(), cl.oGetOffsetVersion(2));
+    EXPECT_EQ(cl.oGetOffsetVersion(3), -1);
+    EXPECT_EQ(cl.oGetOffsetVersion(-1), -1);
+}
+
 TEST(EltFile, HeaderIdsAndSignatureAreChecked) {
     struct STCas {
         int nLigne;
@@ -136,6 +184,12 @@
             ASSERT_TRUE(bOuvert) << "row " << c.nLigne;
             EXPECT_FALSE(cl.bOuvreVersion(0)) << "row " << c.nLigne;
             EXPECT_EQ(cl.nNbPartie(), 0) << "row " << c.nLigne;
+            // The blocks in front of the damaged one still read.
+            SCOPED_TRACE(::testing::Message() << "row " << c.nLigne);
+            CEltProjetFile clAncien;
+            ASSERT_TRUE(clAncien.bOuvreMemoire(tab.data(), tab.size()));
+            VerifieVersion(&clAncien, 1, tabVersionsExemple(0)[0]);
+            VerifieVersion(&clAncien, 2, tabVersionsExemple(0)[1]);
         }
     }
 }
@@ -150,6 +204,7 @@
     tab[o + 2] = 0xFF;  // 255 languages: the table alone runs past the part
     CEltProjetFile clAbime;
     ASSERT_TRUE(clAbime.bOuvreMemoire(tab.data(), tab.size()));
+    VerifieVersion(&clAbime, 1, tabVersions[0]);  // the table of an older version is its own
     ASSERT_TRUE(clAbime.bOuvreVersion(0));
     EXPECT_EQ(clAbime.nNbLanguePartie(3), -1);
     EXPECT_EQ(clAbime.nNbLanguePartie(0), -1);  // not a multi-language part
